The silence fuzz target checks the cuts and silences that a search finds, but it never passes those silences on to `AdjustToSilence`, which moves existing cut points to a nearby silence. A wrong choice or a missed silence there would go unnoticed by the fuzzer. After a successful search, please also move positions spread over the audio, with a window that the input picks. Check that zero stays put, that an answer is the cut of a silence within reach, and that no nearer cut is passed over. Existing corpus inputs must keep their present search parameters.

When a search ends with `Found`, the target calls `CheckResult` on the result and then returns. The list of silences in that result is what `AdjustToSilence` takes as input, together with a position, a window and a `CutPlace`. Nothing in the `Found` branch makes that call, so the fuzzer produces real silence lists, with varied lengths and spacing, and then drops them. The function has a clear contract that can be tested on each of those lists.

The contract says that a position moves into the silence within the window whose cut lies nearest, that the result is empty when there is no such silence, and that zero never moves. I can check this without a copy of the algorithm. For each position I walk all the silences and ask `CutPosition` where each cut would go. The answer must match a silence within reach, and no silence that overlaps the window may have a strictly nearer cut. Because the distance comparison accepts equality, two cuts at the same distance are both valid answers, and the target does not impose a tie rule.

The window needs a value from the input. A fifth parameter byte would be the obvious source, but it would shift the start of the MP3 data in every saved input and so change what the corpus covers. The fourth byte has room instead: `maxCuts` takes `data[3] % 16`, which is the low nibble, and the high nibble matters only in making the byte non-zero. I use `(data[3] >> 4) * 10`, which gives 0 to 150 hundredths of a second in steps of 10. The search parameters of an existing input stay as they are. The one coupling is that an unlimited number of cuts always comes with a window of 0, which is harmless because the silence list holds every long enough silence whatever the limit on cuts.

For the positions I take seventeen points at sixteenths of `lengthPositions`, so both ends of the audio are tried. The step is an `std::int64_t`, so the multiplication is done in 64 bits before the division. Trying every position would cost the audio length times the number of silences on each input, which slows a fuzzer for little gain. With very short audio several points coincide or fall on 0, and that only repeats a check.

The edges need care, because a `Silence` is half-open while the window is described as a closed interval. A silence that merely touches the window could reasonably be accepted or rejected. I therefore accept an answer from a touching silence, using `<=` and `>=`, but demand an answer only for a strict overlap, using `<` and `>`. Cuts at 0 get similar latitude: such a cut splits nothing off, so the target does not insist on it. For the zero position, both an empty result and 0 count as not moving.

Take a result of 400 positions with one silence at [100, 200), `data[2]` equal to 1 for `CutPlace::Start`, and `data[3]` equal to 0xA0. Under the present lines the limit on cuts is 0 and the silence goes no further than `CheckResult`. Under the new lines the limit is still 0 and the window is 100. Position 50 has the window -50 to 150, which overlaps the silence, so the answer must be 100; an empty result or any other value aborts.

In the same example, position 300 has the window 200 to 400, which only touches the end of the silence, so both an empty result and 100 pass. Position 325 has the window 225 to 425, which is out of reach, so any answer fails the check that it belongs to a silence in reach.

The distance comparison uses `std::abs` on integers, so `<cstdlib>` joins the includes. The opening comment should also mention the adjustment, since it states what the target verifies. The new checks are themselves the test, so what they must pin down is the documented contract and no more: a stricter reading of the edges could stop the fuzzer on behaviour that the contract allows.

@@ -1,9 +1,11 @@
 // The silence search on arbitrary bytes: the analysis, the decoder reading the
 // source through the engine's File, the level blocks and the detector. The
 // first four bytes pick the parameters; the rest is the file. Whatever the
-// decoder makes of the bytes, the result must hold the detector's invariants.
+// decoder makes of the bytes, the result must hold the detector's invariants,
+// and a position adjusted to the silences found must land on the nearest cut.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 
 #include "fuzz_file.h"
@@ -53,6 +55,39 @@
     Check(parameters.trim || trimCuts == 0, "trim cuts only when asked");
 }
 
+// Adjusts positions spread over the audio to the silences found, and holds each answer against
+// every one of those silences.
+void CheckAdjustment(const split::SilenceResult& result, split::CutPlace place, std::int32_t windowHundredths) {
+    // Seventeen positions, both ends of the audio included. The 64-bit step keeps the product from
+    // overflowing.
+    for (std::int64_t step = 0; step <= 16; ++step) {
+        const auto position = static_cast<std::int32_t>(result.lengthPositions * step / 16);
+        const std::optional<std::int32_t> adjusted =
+            split::AdjustToSilence(position, windowHundredths, result.silences, place);
+        if (position == 0) {
+            Check(!adjusted || *adjusted == 0, "the zero position never moves");
+            continue;
+        }
+        const std::int32_t windowStart = position - windowHundredths;
+        const std::int32_t windowEnd = position + windowHundredths;
+        bool cutOfSilence = false;
+        for (const split::Silence& silence : result.silences) {
+            const std::int32_t cut = split::CutPosition(silence, place);
+            // A silence that only touches the window may give the answer, but need not.
+            if (adjusted && *adjusted == cut && silence.startPosition <= windowEnd &&
+                silence.endPosition >= windowStart) {
+                cutOfSilence = true;
+            }
+            // One that overlaps it must be considered, unless its cut at 0 would split nothing off.
+            if (cut > 0 && silence.startPosition < windowEnd && silence.endPosition > windowStart) {
+                Check(adjusted.has_value(), "silence in the window not missed");
+                Check(std::abs(*adjusted - position) <= std::abs(cut - position), "nearest cut chosen");
+            }
+        }
+        Check(!adjusted || cutOfSilence, "adjusted to the cut of a silence in reach");
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,6 +108,8 @@
     if (data[3] != 0) {
         parameters.maxCuts = data[3] % 16;
     }
+    // The high nibble, which the limit does not use, picks a window of 0 to 1.5 seconds.
+    const std::int32_t windowHundredths = (data[3] >> 4) * 10;
     file.Fill(data + 4, size - 4);
     int progressCalls = 0;
     const split::SilenceSearch search =
@@ -83,6 +120,7 @@
         });
     if (search.status == split::SilenceSearchStatus::Found) {
         CheckResult(search.result, parameters);
+        CheckAdjustment(search.result, parameters.place, windowHundredths);
     } else {
         Check(search.result.cuts.empty() && search.result.silences.empty(), "nothing found but by Found");
     }
